The drag source can hand a drop target either the dragged files as text/uri-list or a picture as image/png, but the test drop target asks for text/uri-list on every drop. The PNG data is therefore never fetched, and a source that advertised image/png and then delivered wrong bytes or a wrong type would go unnoticed. Let a test choose which type its drop target requests, with text/uri-list staying the default. Add a test in which a drop delivers the picture as image/png with exactly the bytes the data object holds.

XdndTarget is the test's own drop target, and what it does on a drop is fixed. When XdndDrop arrives, message() calls read_uris(), which converts XdndSelection to the atom for "text/uri-list" and nothing else. The constructor takes a display, a position and accept, so a test can decide whether the target takes the drop but not which data it asks for.

That matters because the drag source serves two kinds of data. Its header states that it answers requests for the XdndSelection with text/uri-list from the data object's file list, and with image/png when the object holds a "PNG" block. Offering a type and delivering it are two separate steps: the offer travels with the enter message, while the data moves only when the target converts the selection. A target that always converts to text/uri-list exercises the delivery of the file list alone.

Take a drop of "/tmp/shot.png" on a target with its corner at 300, 200 while the data object also holds a PNG. With the present read_uris(), the conversion names "text/uri-list", so the uris field of Seen should end up as "file:///tmp/shot.png" followed by CR LF. If the source stored the wrong bytes for image/png, or labelled them with another type, the drop would look just the same to the test.

The natural place for the choice is the constructor, next to accept, because both describe how this particular target behaves. I add a last parameter, wanted, which defaults to "text/uri-list", and store it in m_wanted. Existing targets that pass four arguments keep compiling and keep asking for the file list. This also covers a target built in place inside an optional, since the default argument applies there too.

One alternative is to have the target request every type it was offered. That would add a second conversion to drops that are only about files, and Seen would need a collection of results instead of one pair. Another is a separate target class for pictures, which would duplicate the window setup, the thread and the replies for the sake of one atom name. A single string that selects the atom is enough, because intern() already takes a std::string.

A setter called after construction would be worse than a constructor argument. The constructor starts the target's thread as its last step, and that thread is the one that handles the drop. Because m_wanted is initialised before the thread exists and nothing writes to it afterwards, read_data() can use it without m_mutex. This is relevant because message() releases the lock while it waits for the source to convert the selection.

Two names stop being accurate once the payload may be a picture. read_uris() becomes read_data(), and the uris field of Seen becomes dropped_data, which pairs with dropped_type beside it. Keeping uris for PNG bytes would compile, but a check such as "uris equals a PNG signature" would mislead the next reader. The existing test of the file list moves to the new field name and still compares against the same two escaped URIs.

The container can stay a std::string. It holds arbitrary bytes as long as it is built from a pointer and a length, which I take to be how the property value is already copied, since X property data has no terminating zero. The return type of the reading function therefore remains a pair of strings, the data first and the stored type second. A refused conversion still gives no data and "refused", whichever type was requested.

The order of events inside message() must not change. The data is read with the lock released, XdndFinished goes back to the source, the lock is taken again, the two fields are filled, and only then does drops go up. A test that waits for drops to reach 1 therefore finds dropped_data and dropped_type complete for a picture just as it does for a list. Only the names and the comments around that sequence need attention.

The new test builds its target with "image/png" as the fifth argument and drags one path together with kPngFormat. It presses at 50, 50, moves to 400, 275, waits for an answered position, releases, and waits for the drop. The point 400, 275 lies 100 pixels right of and 75 below the window's corner at 300, 200. With the new lines, the same drop converts to image/png, so dropped_type should be "image/png" and dropped_data should be the four bytes 0x89, 'P', 'N', 'G' that the data object hands out for its PNG format.

The test pins more than those bytes. It checks that both types are offered, with text/uri-list first, so the target really passes over the file list and asks for the second entry. It checks that the drag ends as Dropped with the copy effect, because the target's XdndFinished reports a copy whichever type it read. It also checks that no leave message arrives, as the file-list test does. Writing the expected value as "\x89PNG" is safe, because P is not a hexadecimal digit and so the escape ends after 89.

I do not add a case where a target asks for image/png from a drag that holds only files. The target already has a result for a refused conversion, but the header says only when image/png is served, not how a request for a missing type is answered. That answer would have to be checked in the source's implementation before a test relies on it. The comments that describe the target as reading only URIs change as well, at the top and beside the class, since they would otherwise be false as soon as a test asks for a picture.

@@ -1,6 +1,6 @@
 // Dragging out over XDND on a real X server (Xvfb, started by each test): the test moves and
 // presses the pointer through XTest, and a small XDND drop target of its own takes (or refuses)
-// the drop and reads the URIs from the XdndSelection.
+// the drop and reads the URIs, or the PNG bytes, from the XdndSelection.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,13 +58,16 @@
 }
 
 // A drop target of the test's own: one mapped XDND-aware window that answers positions (taking
-// or refusing the drop) and, on a drop, reads text/uri-list and says it copied.
+// or refusing the drop) and, on a drop, reads the data as one type (text/uri-list unless the test
+// names another) and says it copied.
 class XdndTarget {
 public:
     // Returns only once the window is mapped, so a drag started afterwards can find it. The thread
     // starts last; when the connection fails there is none, and ok() tells the two apart by it.
-    XdndTarget(const std::string& display, std::int16_t x, std::int16_t y, bool accept)
-        : m_accept(accept) {
+    // `wanted` is the type asked for on a drop, whatever else the source offers.
+    XdndTarget(const std::string& display, std::int16_t x, std::int16_t y, bool accept,
+               std::string wanted = "text/uri-list")
+        : m_accept(accept), m_wanted(std::move(wanted)) {
         m_conn = xcb_connect(display.c_str(), nullptr);
         if (xcb_connection_has_error(m_conn)) return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
@@ -110,7 +113,7 @@
         int positions = 0;  // answered
         int leaves = 0;
         int drops = 0;
-        std::string uris;
+        std::string dropped_data;  // the bytes as they came, text or not
         std::string dropped_type;
     };
     Seen seen() {
@@ -150,14 +153,14 @@
         } else if (type == "XdndLeave") {
             ++m_seen.leaves;
         } else if (type == "XdndDrop") {
-            // Reading the URIs waits for the source to convert the selection, so the lock is let
-            // go meanwhile and seen() is not held up. The drop is counted last, after the text and
+            // Reading the data waits for the source to convert the selection, so the lock is let
+            // go meanwhile and seen() is not held up. The drop is counted last, after the data and
             // type are stored, so a test that sees drops == 1 finds both filled in.
             lock.unlock();
-            auto [uris, got_type] = read_uris(m.data.data32[2]);
+            auto [got_data, got_type] = read_data(m.data.data32[2]);
             reply(source, "XdndFinished", 1, m_copy, 0, 0);
             lock.lock();
-            m_seen.uris = uris;
+            m_seen.dropped_data = got_data;
             m_seen.dropped_type = got_type;
             ++m_seen.drops;
         }
@@ -184,13 +187,13 @@
         round_trip(m_conn);
     }
 
-    // Asks the selection's owner to write text/uri-list into a property of the target's window,
-    // using the drop's own timestamp, and returns the text with the type really stored. A refused
-    // conversion gives no text and "refused"; a lost connection gives two empty strings.
-    std::pair<std::string, std::string> read_uris(xcb_timestamp_t time) {
+    // Asks the selection's owner to write the wanted type into a property of the target's window,
+    // using the drop's own timestamp, and returns the bytes with the type really stored. A refused
+    // conversion gives no bytes and "refused"; a lost connection gives two empty strings.
+    std::pair<std::string, std::string> read_data(xcb_timestamp_t time) {
         const xcb_atom_t prop = intern(m_conn, "ZV_DROP");
         xcb_convert_selection(m_conn, m_window, intern(m_conn, "XdndSelection"),
-                              intern(m_conn, "text/uri-list"), prop, time);
+                              intern(m_conn, m_wanted), prop, time);
         xcb_flush(m_conn);
         while (true) {
             auto e = own(xcb_wait_for_event(m_conn));
@@ -231,6 +234,8 @@
     xcb_window_t m_window = 0;
     xcb_atom_t m_copy = 0;
     bool m_accept = true;
+    // Set before the thread starts and never changed, so the thread reads it without the lock.
+    std::string m_wanted;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
@@ -412,8 +417,33 @@
     EXPECT_EQ(seen.dropped_type, "text/uri-list");
     // Each path becomes a file URI ending in CRLF, with its UTF-8 bytes escaped: the space is %20,
     // ü is %C3%BC and ß is %C3%9F.
-    EXPECT_EQ(seen.uris,
+    EXPECT_EQ(seen.dropped_data,
               "file:///home/user/Pictures/shot%201.png\r\nfile:///tmp/Gr%C3%BC%C3%9Fe.png\r\n");
+    EXPECT_EQ(seen.leaves, 0);
+}
+
+TEST_F(X11DragSourceTest, DropOnAWindowThatWantsAPictureHandsItThePng) {
+    // The target passes over the file list, which is offered first, and asks for the picture.
+    XdndTarget target(m_x.display(), 300, 200, true, "image/png");
+    ASSERT_TRUE(target.ok());
+    Data data({"/tmp/shot.png"}, kPngFormat);
+    Source source;
+    hand->move(50, 50);
+    hand->press();
+    ASSERT_NO_FATAL_FAILURE(start(data, source));
+    hand->move(400, 275);
+    ASSERT_TRUE(target.wait([](const auto& s) { return s.positions >= 1; }));
+    hand->release();
+    ASSERT_TRUE(target.wait([](const auto& s) { return s.drops == 1; }));
+    const auto result = finish();
+    ASSERT_TRUE(result) << std::hex << result.error();
+    EXPECT_EQ(*result, (DragResult{DragEnd::Dropped, kDropEffectCopy}));
+
+    const auto seen = target.seen();
+    EXPECT_EQ(seen.types, (std::vector<std::string>{"text/uri-list", "image/png"}));
+    EXPECT_EQ(seen.dropped_type, "image/png");
+    // Exactly the four bytes that Data holds under its PNG format, passed on unchanged.
+    EXPECT_EQ(seen.dropped_data, "\x89PNG");
     EXPECT_EQ(seen.leaves, 0);
 }
 
